Started without a command, kesto-devsim prints how many devices are ready and a line for running a program among them. That line sets only LD_PRELOAD and UMOCKDEV_DIR, whereas a command that kesto-devsim starts itself also gets ASAN_OPTIONS and, when there is a control path, KESTO_DEVSIM_CONTROL. A program started by hand therefore runs under different conditions. The line should carry the same variables as the command gets, and should survive pasting into a shell when a value holds spaces or quotes. The message should also list each device with its index, USB ids, serial and /dev nodes.

The program has two ways of putting something among its devices. With a command, it builds a list of environment changes and starts the child with them. Without one, it prints a message that tells the user how to start a program by hand. Both serve the same purpose, but they are written separately, and they have drifted apart.

The command branch sets LD_PRELOAD, UMOCKDEV_DIR and ASAN_OPTIONS, and adds KESTO_DEVSIM_CONTROL when controlPath is not empty. The other branch prints only LD_PRELOAD and UMOCKDEV_DIR. The value of programsPreload is computed once for both, but the rest of the environment exists only inside the first branch, so the message has no access to it. That split is the cause of the gap.

The missing ASAN_OPTIONS matters because the preload library comes ahead of the ASan runtime, which ASan refuses by default. The result of asanOptions always contains verify_asan_link_order: either it was already in the variable, or verify_asan_link_order=0 is added. A program built with ASan that follows the printed line may thus refuse to start, unless it brings that setting itself, while the same program given as the command is covered. The missing KESTO_DEVSIM_CONTROL means that a test program started by hand is not told where to send control commands.

There is a second weakness in the printed line: the values are inserted as they are. A folder or a control path with a space in it splits into several shell words when pasted, and the shell then treats the second part as the program to run. For the preload and the test bed folder this is probably rare, but a control path is chosen by the user. Once that path appears in the line, quoting becomes part of getting the line right.

The simplest repair would be to append two more placeholders to the message. I prefer a single function, environmentForPrograms, which returns the list of names and values, with main calling it once before it decides between the branches. The command receives the list through ChildProcess::environmentWith as it does today, and the message prints the same list. A variable added later then appears in both places without anyone having to remember it.

The order of the list stays LD_PRELOAD, UMOCKDEV_DIR, ASAN_OPTIONS, KESTO_DEVSIM_CONTROL. For the command the order has no importance that I know of, but it helps the message: its line still begins with LD_PRELOAD followed by UMOCKDEV_DIR, and the new variables come after those two. A script that picks the first two values out of standard error keeps finding them in the same place, as long as the values are plain. The first line of the message keeps its wording too.

For quoting, shellWord leaves a value alone when it consists only of letters, digits and a few signs that a shell does not interpret in a variable assignment, such as the slash, the colon and the equals sign. Anything else goes into single quotes, and a single quote inside the value becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. Quoting everything would be simpler, but it would change the line for ordinary paths and make it harder to read. An allowed set is also safer than a list of dangerous characters, because a forgotten character costs only a pair of quotes.

Take an ordinary run with a preload value of a.so:b.so, a test bed folder /tmp/bed, no ASAN_OPTIONS set beforehand and no control path. The present line reads LD_PRELOAD=a.so:b.so UMOCKDEV_DIR=/tmp/bed <program>. The new line reads LD_PRELOAD=a.so:b.so UMOCKDEV_DIR=/tmp/bed ASAN_OPTIONS=verify_asan_link_order=0 <program>. None of the values needs quotes, so the part that exists today is identical.

Now take the same run with the control path /tmp/my run/ctl. The present line is unchanged from the first example and does not mention the path at all. The new line also contains KESTO_DEVSIM_CONTROL='/tmp/my run/ctl' just before <program>. Unquoted, the shell would assign /tmp/my to the variable and try to execute run/ctl. If the folder were called it's, the value would contain '\'' at that position, and the shell would still read back exactly the same path.

The message is also the natural place to say what the devices are. Today it gives only their number, from commands.devices().size(), so a user who wants to open a node has to ask through the control channel or look inside the test bed. The needed facts are already available: ControlCommands keeps the devices in the order that gives the indices of the control commands, and UmockdevBridge::nodePaths returns the /dev paths of a device, feature interface first. Printing the index is important, because it is what a control command uses to name the device.

Each device gets one indented line after the program line, for example device 0: 2E5A:7203, serial SIM00001, on /dev/hidraw0 /dev/hidraw1. The ids are four upper-case hexadecimal digits, the form in which HidDeviceInfo::describe names a node. A serial number can be configured, so it may contain a percent sign. For that reason all fields go through one call of arg with several strings, which replaces the markers in a single pass, so that text inside a serial is never taken for a marker.

The list describes the devices at the moment of the message. A device that is unplugged or restarts later may get other nodes, and the control commands are the place to ask about that. I do not want to print again on each change, since standard error would then mix with whatever the user does next. With no devices the loop adds nothing, and the message consists of the count and the program line.

What stays the same is the command branch. It gets the same variables with the same values, and the null input for the command still depends on options->controlPath.isEmpty(). A failed start still complains and returns 127. Nothing about the devices or the full line is printed when there is a command, because the command's own output should not be preceded by text that it did not produce. Exit codes and the control channel are not involved.

A test should start the program without a command and with a control path containing a space, then check that the message has all four variables in the order given and that a shell evaluating the line recovers the path unchanged. Another should compare the variables in the line with those that a command such as env receives, since that equality is the point of the change. A third should start two devices and check that two device lines appear with indices 0 and 1, and that their nodes match the answer of the list command, if that answer names the nodes.

@@ -1,5 +1,6 @@
 // kesto-devsim: simulated devices behind real /dev/hidraw nodes, a command run among them,
-// and control commands while it runs. See --help.
+// and control commands while it runs. Without a command it says how to start a program
+// among them by hand, and which devices there are. See --help.
 #include "ChildProcess.h"
 #include "ControlChannel.h"
 #include "ControlCommands.h"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int DevsimLeaveGraceMs = 500;
+
+// Names and values, as ChildProcess::environmentWith takes them.
+using EnvironmentChanges = std::vector<std::pair<std::string, std::string>>;
 
 std::string preloadWithUmockdev()
 {
@@ -56,6 +64,64 @@
     if (existing.find("verify_asan_link_order") != std::string::npos)
         return existing;
     return existing.empty() ? "verify_asan_link_order=0" : existing + ":verify_asan_link_order=0";
+}
+
+// What a program needs in its environment to run among the devices, whoever starts it.
+// controlPath is empty when the control commands come from standard input.
+EnvironmentChanges environmentForPrograms(const UmockdevBridge &bridge, const QString &controlPath)
+{
+    EnvironmentChanges changes{
+        {"LD_PRELOAD", preloadForPrograms()},
+        {"UMOCKDEV_DIR", bridge.rootDir().toStdString()},
+        {"ASAN_OPTIONS", asanOptions()},
+    };
+    if (!controlPath.isEmpty())
+        changes.emplace_back("KESTO_DEVSIM_CONTROL", controlPath.toStdString());
+    return changes;
+}
+
+// The text as one word of a shell command: as it is when a shell takes every character
+// of it literally, else in single quotes.
+std::string shellWord(const std::string &text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// "device 0: 2E5A:7203, serial SIM00001, on /dev/hidraw0 /dev/hidraw1"; the index is the
+// one the control commands name the device by.
+QString deviceLine(std::size_t index, const sim::SimDevice &device, const QStringList &nodes)
+{
+    const auto hex = [](std::uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); };
+    return QStringLiteral("device %1: %2:%3, serial %4, on %5")
+        .arg(QString::number(index), hex(device.vendorId()), hex(device.productId()), device.serial(),
+             nodes.join(QLatin1Char(' ')));
+}
+
+// What is said when there is no command to run: how to start a program among the devices
+// (a line to paste into a shell), then the devices.
+QString readyText(const ControlCommands &commands, const UmockdevBridge &bridge, const EnvironmentChanges &changes)
+{
+    const auto &devices = commands.devices();
+    std::string assignments;
+    for (const auto &[name, value] : changes)
+        assignments += name + "=" + shellWord(value) + " ";
+    QString text = QStringLiteral("%1 device(s) ready; run a program among them with\n  ").arg(devices.size());
+    text += QString::fromStdString(assignments) + QStringLiteral("<program>");
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const sim::SimDevice &device = *devices[index];
+        text += QStringLiteral("\n  ") + deviceLine(index, device, bridge.nodePaths(device));
+    }
+    return text;
 }
 
 void complain(const QString &text) { std::fprintf(stderr, "kesto-devsim: %s\n", qPrintable(text)); }
@@ -149,25 +215,16 @@
             QCoreApplication::exit(0);
     });
 
-    const std::string programsPreload = preloadForPrograms();
+    // The same for our command and for a program started by hand.
+    const EnvironmentChanges changes = environmentForPrograms(bridge, controlPath);
     if (withCommand) {
-        std::vector<std::pair<std::string, std::string>> changes{
-            {"LD_PRELOAD", programsPreload},
-            {"UMOCKDEV_DIR", bridge.rootDir().toStdString()},
-            {"ASAN_OPTIONS", asanOptions()},
-        };
-        if (!controlPath.isEmpty())
-            changes.emplace_back("KESTO_DEVSIM_CONTROL", controlPath.toStdString());
         // With standard input as the control channel, the command must not read it too.
         if (!child.start(options->command, ChildProcess::environmentWith(changes), options->controlPath.isEmpty(), &why)) {
             complain(why);
             return 127;
         }
     } else {
-        complain(QStringLiteral("%1 device(s) ready; run a program among them with\n"
-                                "  LD_PRELOAD=%2 UMOCKDEV_DIR=%3 <program>")
-                     .arg(commands.devices().size())
-                     .arg(QString::fromStdString(programsPreload), bridge.rootDir()));
+        complain(readyText(commands, bridge, changes));
     }
     return app.exec();
 }
